Screen readers get the wrong picture of some top-level widgets. A plain QMenu, such as the context menu of a text field, or a plain QDialog is presented as a bare window, so a menu loses its role and its items. Meanwhile a window that is itself just a QWidget, or whose class derives from another form, still appears as Qt's bare client area. Widgets for which Qt has its own accessible interface should keep it when they are windows, and any window that Qt knows only as a QWidget should be presented as a window.

The fault is in how `isPlainWindow` recognises a window made from a plain widget. It accepts any widget for which `isWindow()` is true and whose meta-object has `QWidget` as its direct superclass. That describes a form of the program deriving from `QWidget`, but it describes several of Qt's own classes equally well, because `QMenu`, `QDialog` and `QMainWindow` also derive directly from `QWidget`. The comment above `interfaceFor` promises that Qt's classes keep their interfaces, and for these three the promise does not hold.

A context menu shows the effect. Qt asks the factory with `className` equal to "QMenu", which matches the object's most derived class, so the early return is not taken. A menu is a popup, so `isWindow()` is true, and its superclass is `QWidget`, so the factory returns a `QAccessibleWidget` with the role `QAccessible::Window`. Qt's own menu interface builds its children from the menu's actions, whereas a `QAccessibleWidget` knows only child widgets. The screen reader therefore meets a window with no items in it. The text field in a choice box probably uses Qt's standard context menu, so this is within easy reach of a user.

The same test also fails in the other direction. For a window that is a bare `QWidget`, the superclass of its meta-object is `QObject`, so the comparison is false and `interfaceFor` returns null. A form derived from another form has that form as its superclass and is rejected as well. Both then fall through to Qt's client area, although the header promises that a window made from a plain widget is presented as a window.

I could add a list of Qt classes to exclude, but it would need a header for each class and would go stale as soon as another widget is shown as a window. Testing the window type is no better, because a form of the program may carry the dialog flag and still be a plain widget. The order in which Qt asks already holds the answer. Qt goes from the most derived class towards the base and takes the first interface offered. If the question reaches "QWidget", no factory had anything to say about a more specific class.

So the window answer belongs to the question for `QWidget`, while the other answers stay with the most derived class. The early return in `interfaceFor` rules that out, since it rejects every base class. I move the checks for the program's own kinds and for panels into a helper, `ownInterface`, which is consulted only when `className` is the most derived class. `isPlainWindow` takes `className` too, and requires it to be `QWidget`'s name instead of looking at the superclass.

With the new lines, the question "QMenu" gets null from `ownInterface` and false from `isPlainWindow`, so Qt's own factory supplies the menu interface. A form derived directly from `QWidget` gets null for its own name, and Qt then asks about "QWidget" and receives the `Window` role as it does today. For a bare `QWidget` the first question is already "QWidget"; both conditions are evaluated in the same call, and the second one answers.

This relies on the program's factory being asked before Qt's when both could answer for the same class name. The panel case already depends on that order, because Qt has its own answer for `QFrame`, so I introduce no new assumption. A choice box without a parent is still answered at its own class name, so the question never gets as far as `QWidget`. A child widget that is not a window still gets null at that point.

Tests should query a plain `QMenu` holding two actions and expect a popup menu role with two children, and query a plain `QDialog` and expect the dialog role. A bare `QWidget` window with a title, a class derived from `QWidget` and a class derived from that one should each give the role `Window` with the title as the name. A `QWidget` inside another widget should not be given the window role.

@@ -74,9 +74,12 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
-bool isPlainWindow(const QObject* object) {
-    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
-           object->metaObject()->superClass() == &QWidget::staticMetaObject;
+// A window that Qt knows as nothing more than a widget: its question has come down to QWidget
+// itself, so none of the object's classes before that, as QMenu or QDialog would, has an
+// interface of its own.
+bool isPlainWindow(const QString& className, const QObject* object) {
+    return className == QLatin1String(QWidget::staticMetaObject.className()) &&
+           object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
 }
 
 // A plain frame that holds controls, as the label panel and the splash's frame do; Qt presents
@@ -86,12 +89,9 @@
            !static_cast<const QWidget*>(object)->findChildren<QWidget*>().isEmpty();
 }
 
-// Qt asks for each class of the object's from the most derived on; the answer is given for that
-// class alone, so that the classes of Qt's own keep their interfaces.
-QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
-    if (className != QLatin1String(object->metaObject()->className())) {
-        return nullptr;
-    }
+// The interface of one of the program's own kinds of widget or of a panel; null for any other
+// object.
+QAccessibleInterface* ownInterface(QObject* object) {
     if (auto* box = qobject_cast<ChoiceComboBox*>(object)) {
         return new ChoiceBoxInterface(box);
     }
@@ -101,7 +101,20 @@
     if (isPanel(object)) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     }
-    if (isPlainWindow(object)) {
+    return nullptr;
+}
+
+// Qt asks for each class of the object's from the most derived on, and takes the first answer.
+// The program's own kinds and the panels are answered for at the most derived class, ahead of
+// Qt. A plain window is answered for only at QWidget, the last class of a widget's, so that the
+// classes of Qt's own, which Qt answers for before that, keep their interfaces.
+QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
+    if (className == QLatin1String(object->metaObject()->className())) {
+        if (QAccessibleInterface* own = ownInterface(object)) {
+            return own;
+        }
+    }
+    if (isPlainWindow(className, object)) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
